When text output through CDC is cut short by an exception, the device context keeps the temporary settings the text functions had made. After GrayString it still has the grey text colour and the shifted viewport origin. After DrawText or tabbed output it can keep the wrong text alignment, and DrawText with DT_EXPANDTABS can also leave a narrowed clip and an unmatched saved state. A caller that handles the exception then draws in the wrong place or colour. These settings should be put back when the exception leaves the function. Successful calls should behave as they do now.

Several text functions in this file change the state of the device context for the length of a call and put it back with an ordinary statement near the end. That works when control reaches the statement. When something in between throws, the statement is skipped and the temporary value becomes the context's lasting state. The exception itself reaches the caller, but the context it leaves behind is wrong, and nothing tells the caller so.

GrayString is the clearest case, because it runs code that belongs to somebody else. It sets the text colour, then either calls TextOut or shifts the viewport origin by x and y and calls lpfnOutput. Both SetViewportOrg(org) and SetTextColor(saved) come after the callback. A callback that returns FALSE is handled, since its answer is only stored in ok, but a callback that throws skips both calls.

Take a context with black text and its viewport origin at (0, 0), and call GrayString with x = 20, y = 5, no brush and a callback that throws. At present the caller catches the exception and holds a context whose text colour is the system's grey and whose viewport origin is (20, 5). In the default mapping mode, a later TextOut at (0, 0) lands at device point (20, 5), in grey. With the restoration tied to leaving the function, the colour is black and the origin is (0, 0) again by the time the caller's handler runs.

TabbedText and DrawText have the same weakness with textAlign. TabbedText clears TA_UPDATECP when it draws and writes saved back after its loop. DrawText sets TA_LEFT | TA_TOP and writes savedAlign back after its last line. Drawing pieces and lines involves allocation and the device, and OutputText is virtual, so an exception in the middle is possible even if it is rare. Whoever had selected TA_RIGHT before such a DrawText would then find later strings left-aligned.

The DT_EXPANDTABS branch of DrawText has more to lose. Unless DT_NOCLIP is given, it calls SaveDC, narrows the clip with IntersectClipRect, draws through TabbedText and then calls RestoreDC(-1). If TabbedText throws, the clip stays narrowed to the rectangle and one extra saved state stays behind. The extra state is the worse part: a caller that had made its own SaveDC and now calls RestoreDC(-1) gets back the state DrawText saved, not its own. The mistake therefore shows up some way from its cause.

The common cause is that the undoing is placed at the end of the normal path instead of being bound to the scope. I want a small local class, CUndoOnExit, whose destructor runs an action given to it as a lambda. C++ runs that destructor on a return and while an exception unwinds to a handler, so one statement serves both paths. It belongs in the unnamed namespace with the file's other helpers, because nothing outside needs it and no header has to change.

The plain alternative is a try block with a catch (...) that restores and rethrows. That would state each restoration twice, once for success and once for failure, and the two copies could drift apart. In GrayString it would also need care over whether the origin had already been shifted when the exception came. With scope objects this follows from the order of declaration: the origin's object does not exist until OffsetViewportOrg has run.

Another option is to wrap each function in SaveDC and RestoreDC, since the context already has that mechanism. It restores too much, though. A callback that moves the current position or selects a font today leaves that change in place after GrayString, and restoring the whole state would quietly undo it on successful calls too. I want to put back exactly the values that are put back now, and no others.

Order matters when several restorations overlap. Scope objects are destroyed in reverse order of construction, so GrayString restores the viewport origin first and the text colour second, which is the order it has today. In DrawText the clip's object lives inside the DT_EXPANDTABS branch, so RestoreDC(-1) runs when that branch ends, before the underlines are drawn, and the alignment is put back when the function ends. RestoreDC brings back a state with TA_LEFT | TA_TOP in it, so the alignment has to be restored after it, and it is.

The save needs one precaution. The object that calls RestoreDC(-1) must be created after SaveDC has succeeded and before IntersectClipRect. If it came first and SaveDC threw, its destructor would pop a state that belongs to the caller. If it came after IntersectClipRect, an exception from the clipping itself would still leave the saved state behind. The lambda tests clip as the save does, so with DT_NOCLIP neither the save nor the restore happens.

A destructor is noexcept by default, so an action that throws would end the program. The actions used here are an assignment to textAlign and calls of SetTextColor, SetViewportOrg and RestoreDC. The two setters probably only store values, and RestoreDC probably hands back a state it already holds, but RestoreDC is the one that still has to be checked for allocation. The class comment should state the rule, so that nobody later gives it an action that can fail.

Return values must not move. GrayString can return the result of TextOut or of lpfnOutput directly, because the value is computed before the scope objects are destroyed, which makes the ok variable unnecessary. The results of TabbedText and DrawText are computed from local positions and heights, not from textAlign, so restoring the alignment after the return expression instead of before it makes no difference. Callers such as the tabbed menu, which draws with TabbedTextOut, get the same output as before.

I do not intend to catch or translate the exception anywhere. These functions cannot know whether the failure is a lack of memory, a device fault or something the callback meant to signal, and turning it into FALSE would hide it. State that a callback changes for itself, such as its own unmatched SaveDC, also stays the callback's business, as it is when the callback returns normally. The guarantee covers what these functions change.

A test for GrayString should set a known colour and origin, pass a callback that throws, catch the exception, and check GetTextColor and GetViewportOrg. For the other two, a class derived from CDC can override OutputText to throw when bDraw is true. After DrawText with DT_EXPANDTABS the test should find the earlier GetTextAlign and clip box, and a SaveDC made before the call should still be the one RestoreDC(-1) undoes. A TabbedTextOut under TA_UPDATECP should leave that flag set. It is also worth pinning that a callback answering FALSE still gives FALSE with colour and origin restored, since that path works now and must go on working.

@@ -119,6 +119,23 @@
         return y - st.windowOrg.y + st.viewportOrg.y;
     return static_cast<double>(y - st.windowOrg.y) * st.viewportExt.cy / st.windowExt.cy + st.viewportOrg.y;
 }
+
+// Undoes a temporary change of the context when the scope is left, by a return as well as by an
+// exception, so that a drawing call that throws does not leave its own settings behind. Objects
+// in one scope undo in the reverse order of their making. The action runs in a destructor and
+// therefore must not throw.
+template <class Action>
+class CUndoOnExit
+{
+public:
+    explicit CUndoOnExit(Action action) : m_action(action) {}
+    ~CUndoOnExit() { m_action(); }
+    CUndoOnExit(const CUndoOnExit&) = delete;
+    CUndoOnExit& operator=(const CUndoOnExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -407,9 +424,10 @@
                 return nTabOrigin + std::abs(lpnTabStopPositions[k]);
         return at + ave;
     };
-    UINT saved = m_st.textAlign;
+    // The caller's alignment is put back on every way out, also when drawing a piece throws.
+    const CUndoOnExit putBackAlign([this, saved = m_st.textAlign] { m_st.textAlign = saved; });
     // With TA_UPDATECP left on, OutputText would take the current position instead of pos and the
-    // tab stops would have no effect. The caller's alignment is put back after the loop.
+    // tab stops would have no effect.
     if (bDraw)
         m_st.textAlign &= ~TA_UPDATECP;
     // The loop runs one past the last byte so that the end of the string closes the final piece
@@ -428,7 +446,6 @@
             pos = next(pos);
         start = i + 1;
     }
-    m_st.textAlign = saved;
     return CSize(pos - x, tm.tmHeight);
 }
 
@@ -647,9 +664,11 @@
         else if (nFormat & DT_BOTTOM)
             top = lpRect->bottom - lineHeight;
     }
-    UINT savedAlign = m_st.textAlign;
+    // The context's own alignment is put back when the function is left, also when drawing one of
+    // the lines throws.
+    const CUndoOnExit putBackAlign([this, savedAlign = m_st.textAlign] { m_st.textAlign = savedAlign; });
     // The positions below are left and top edges, so the context's own alignment must not apply;
-    // this also switches TA_UPDATECP off. The saved value is put back after the last line.
+    // this also switches TA_UPDATECP off.
     m_st.textAlign = TA_LEFT | TA_TOP;
     UINT clip = (nFormat & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     int y = top;
@@ -668,16 +687,20 @@
             // for this line and taken out again by RestoreDC. The save and the restore depend on
             // the same test and so stay paired.
             if (clip != 0)
-            {
                 SaveDC();
+            // Made after the save, so that a save that throws does not take a state of the
+            // caller's off the stack, and before the clip is narrowed, so that a failure there is
+            // undone too.
+            const CUndoOnExit putBackClip([this, clip] {
+                if (clip != 0)
+                    RestoreDC(-1);
+            });
+            if (clip != 0)
                 IntersectClipRect(lpRect);
-            }
             int tabs[1] = {tabWidth};
             // The tab origin is the line's own x, which gives the same distances between stops as
             // measure found from 0.
             TabbedText(x, y, s.data(), static_cast<int>(s.size()), 1, tabs, x, true);
-            if (clip != 0)
-                RestoreDC(-1);
         }
         else
             OutputText(x, y, clip, lpRect, s.data(), static_cast<int>(s.size()), nullptr, true);
@@ -705,7 +728,6 @@
         }
         y += lineHeight;
     }
-    m_st.textAlign = savedAlign;
     // For placed text the answer reaches from the rectangle's top to the bottom of the text: the
     // line of 16 centred in 50 answers 17 + 16 = 33.
     if (nFormat & (DT_VCENTER | DT_BOTTOM))
@@ -724,26 +746,23 @@
     if (pBrush != nullptr)
         if (BrushData* b = BrushOf(pBrush->m_hObject))
             gray = b->m_color;
-    COLORREF saved = SetTextColor(gray);
-    BOOL ok = TRUE;
+    const COLORREF saved = SetTextColor(gray);
+    // The callback is the caller's code and may throw; the colour, and below the origin, are put
+    // back then as well, and the exception goes on to the caller.
+    const CUndoOnExit putBackColor([this, saved] { SetTextColor(saved); });
     if (lpfnOutput == nullptr)
     {
         auto text = reinterpret_cast<LPCSTR>(lpData);
         // A count of 0 means "up to the terminator" here, while TextOut gives that meaning only to
         // a negative count, so it is worked out first.
-        ok = TextOut(x, y, text, nCount == 0 ? Length(text, -1) : nCount);
-    }
-    else
-    {
-        // The callback gets no coordinates; the viewport origin is shifted by x and y so that what
-        // it draws at 0, 0 lands in place. The earlier origin is restored afterwards, whatever the
-        // callback answers.
-        CPoint org = OffsetViewportOrg(x, y);
-        ok = lpfnOutput(this, lpData, nCount);
-        SetViewportOrg(org);
-    }
-    SetTextColor(saved);
-    return ok;
+        return TextOut(x, y, text, nCount == 0 ? Length(text, -1) : nCount);
+    }
+    // The callback gets no coordinates; the viewport origin is shifted by x and y so that what it
+    // draws at 0, 0 lands in place. The earlier origin is restored afterwards, whatever the
+    // callback answers and also when it throws.
+    const CPoint org = OffsetViewportOrg(x, y);
+    const CUndoOnExit putBackOrigin([this, org] { SetViewportOrg(org); });
+    return lpfnOutput(this, lpData, nCount);
 }
 
 // ---- handle functions -------------------------------------------------------
